When CipIdentityInit fails while creating the Identity instance, the class stays registered without any instance. The next call finds the class and returns kEipStatusOk, so the stack carries on with an Identity object that has no instance 1 to answer for the device. A failed initialisation should leave no Identity class registered and leak nothing, so that a later call can do the whole job again.

CipIdentityInit registers the class first and only then calls createIdentityInstance. Once CipClass::Register has succeeded, the registry owns the class, and nothing in this function takes it back if the next step goes wrong. The guard at the top of CipIdentityInit asks only whether CipClass::Get finds the class, not whether the class has its instance. A failure in the second step is therefore reported once at most, and every later call hides it behind kEipStatusOk.

InstanceInsert refuses an instance that is already owned or whose id is taken. For a new class the id is InstanceCount() + 1, which is 1, so a refusal is very unlikely today. The more realistic failure is an exception: new CipInstance, or the growth of the instance list inside InstanceInsert, can throw std::bad_alloc. Suppose the allocation of the instance throws on the first call. With the present order the class is registered with InstanceCount() equal to 0, and a second call returns kEipStatusOk without creating anything. If InstanceInsert itself throws, the raw instance pointer probably leaks as well, because delete runs only when InstanceInsert returns false.

The simplest cure is to finish the class before anyone can find it: create the class, insert the instance, and register last. The alternative is to keep the order and undo the registration on failure, but the registry offers only lookup, registration and DeleteAll, which would remove the other classes too. Extending the guard to look for a missing instance would repair the state afterwards, yet a half-built class would still be registered in the meantime. Inserting before registration should be safe, since InstanceInsert works on the class's own list and its documented conditions do not involve the registry.

Reordering alone would still leak the class when an exception passes through, so I hold both the class and the instance in std::unique_ptr and release each one only after its new owner has accepted it. The class deletes its instances in its destructor, so an abandoned class takes an inserted instance with it. In the example above, the first call still throws, but the class is deleted and was never registered, so the second call starts from nothing and ends with instance 1 in place. If Register refuses the class, the result is kEipStatusError as before, and the class is deleted together with the instance it now already holds.

The successful path gives the same result: a registered class with instance 1 and kEipStatusOk. A test should pin that down, and also that a second call returns kEipStatusOk and leaves InstanceCount() at 1. The failure path needs an allocation that can be made to throw. There the test should check that CipClass::Get(kCipIdentityClass) is null after the exception, and that the next call succeeds and provides instance 1.

@@ -5,6 +5,8 @@
  * their outcome is reported in the reply status.
  */
 #include "cipidentity.h"
+
+#include <memory>
 
 #include "cipmessagerouter.h"
 #include "tessel_api.h"
@@ -24,13 +26,13 @@
 /// The one instance: a plain instance whose id follows the existing ones.
 EipStatus createIdentityInstance(CipClass* aClass)
 {
-    // The id is the instance count plus one, so an empty class yields 1. A refused instance is
-    // still owned here and must be deleted.
-    CipInstance* instance = new CipInstance(aClass->InstanceCount() + 1);
-    if (!aClass->InstanceInsert(instance)) {
-        delete instance;
+    // The id is the instance count plus one, so an empty class yields 1. The instance is owned
+    // here until the class has accepted it, so a refusal or an exception deletes it.
+    std::unique_ptr<CipInstance> instance(new CipInstance(aClass->InstanceCount() + 1));
+    if (!aClass->InstanceInsert(instance.get())) {
         return kEipStatusError;
     }
+    instance.release();
     return kEipStatusOk;
 }
 
@@ -68,13 +70,19 @@
     if (CipClass::Get(kCipIdentityClass)) {
         return kEipStatusOk;
     }
-    CipIdentityClass* clazz = new CipIdentityClass();
-    // The registry takes ownership only on success, so a refused class is deleted here.
-    if (CipClass::Register(clazz) != kEipStatusOk) {
-        delete clazz;
+    // The class gets its instance before it is registered: the check above takes a registered
+    // class for a complete one, so a failure must not leave one without its instance behind.
+    std::unique_ptr<CipIdentityClass> clazz(new CipIdentityClass());
+    if (createIdentityInstance(clazz.get()) != kEipStatusOk) {
         return kEipStatusError;
     }
-    return createIdentityInstance(clazz);
+    // The registry takes ownership only on success; a refused class is deleted on return,
+    // together with its instance.
+    if (CipClass::Register(clazz.get()) != kEipStatusOk) {
+        return kEipStatusError;
+    }
+    clazz.release();
+    return kEipStatusOk;
 }
 
 void SetDeviceSerialNumber(uint32_t serial_number)
